The selection tool's options panel does needless work when it is used. Changing from one shape to another that also supports autoscroll disables the autoscroll check box and enables it again at once. Each repeated retranslateUi call empties and refills the mode and style combo boxes. That puts both back on their first entry and sends their listeners through index changes nobody asked for. It also looks up the texts shared by the two size rows twice. A shape change should set the check box once, and a repeated retranslation should renew the entries while keeping the current choices.

Two paths in this form run again and again while the panel is alive: changing the selection shape, and calling retranslateUi after the first time. Building the panel happens once, since the selection widget calls setupUi on itself, so I leave construction alone. On the two repeated paths the present code reaches the right end state, or nearly so, but takes detours to get there.

The shape buttons come first. Five of them have toggled connected straight to setEnabled of m_pAutoscrollChb, and m_pPolygonSel has it connected to setDisabled. The buttons exclude each other, so a change of shape produces two signals: toggled(false) from the old button and toggled(true) from the new one. Both reach the check box, and the existing comment describes how they come to agree in the end.

Take the change from rectangle to ellipse. Today toggled(false) from m_pRectSel calls setEnabled(false), and then toggled(true) from m_pEllipseSel calls setEnabled(true). The check box changes state twice and finishes where it began, and each change makes Qt send an enabled-change event to the widget and schedule an update. Anything that watches the enabled state also sees an intermediate value that means nothing.

The cause is that the button being left has a say at all. Under mutual exclusion, only the button that becomes checked needs to decide. I therefore connect each button through a small helper that ignores toggled(false) and, on toggled(true), sets the box to whether that shape serves autoscroll. Rectangle to ellipse then makes a single call, setEnabled(true), which QWidget returns from early because the box is enabled already. Rectangle to polygon makes a single setEnabled(false), and polygon back to rectangle a single setEnabled(true).

A shorter way would be to keep only the polygon connection, because toggled from m_pPolygonSel alone says whether autoscroll applies. I decide against it because it would drop a property of the present wiring: today any newly checked shape asserts the state it needs. If other code disables the check box for its own reasons, a change from rectangle to ellipse enables it again today, and it still does when the newly checked button decides. The price is six connections instead of one, and they cost almost nothing when they fire.

The first choice needs a thought too, because there may be no previously checked button. In that case only toggled(true) arrives, and the helper handles it just as the old connections did: choosing the polygon first disables the box, and any other shape leaves it enabled. The opposite case, a button becoming unchecked without a successor, does not arise, since Qt refuses to uncheck the checked button of an auto-exclusive set. The lambda captures the check box pointer itself and not the form object, and the check box is also the context of the connection, so the connection goes away with it.

The second path is retranslateUi. It calls clear on m_pModeCombo and m_pStyleCombo and inserts all entries again, which prevents duplicates but discards the items each time. It also moves the current index. With "subtract" chosen, index 2, a repeated call takes the index to -1 on clear and to 0 on insertion. The user ends up on "create new", and a slot connected to currentIndexChanged runs twice for a call that was only meant to renew texts.

The number and order of entries do not depend on the language, so renaming them in place is enough. The new helper compares the count of the combo box with the number of texts, and when they match it calls setItemText on each entry. With index 2 chosen, the index stays 2, no currentIndexChanged is emitted, and the displayed text becomes the new translation of "subtract". This is the one difference in outcome that calling code can notice: the choice survives where it used to fall back to the first entry. I consider that part of what is wanted, but whether any caller counts on the reset still has to be checked.

When the counts differ, the helper clears and inserts as before. That covers the first call, which setupUi makes itself while the combo boxes are still empty. It also covers a combo box to which other code has added entries, where the old behaviour of restoring exactly the given list is kept. Blocking signals around clear and insertItems and then restoring the index would be the other obvious solution, but it still rebuilds the items, and it could hide changes from listeners that they ought to see.

The two value rows use the same two texts, "Size: " and " x ", and each is translated once for the proportion row and once more for the size row. Every lookup goes through the installed translators, so I fetch the two strings once and set each on both labels. The gain is small, but it belongs to the same path. The source texts must stay exactly as they are because they act as translation keys, and that includes the spelling "propotion" in the tool tips.

Some comments have to follow the code. The one explaining why the two autoscroll signals agree no longer applies, and neither does the remark about clearing first. The notes on index order remain important, because renaming by position relies on the order just as callers do. The opening comment of the file should also say that a repeated retranslateUi keeps the choices.

A test can pin this down through signals and events. An event filter on m_pAutoscrollChb should see no QEvent::EnabledChange between rectangle and ellipse, and exactly one between rectangle and polygon, with the box disabled afterwards. For retranslation, a test should select index 2 in the mode box and index 1 in the style box, call retranslateUi again, and expect the same indexes, counts of 4 and 3, and no currentIndexChanged from either. A further case should append an extra entry first and expect the plain list of four back, with index 0 current.

@@ -4,7 +4,8 @@
  * using the helpers below for the repeated kinds of widget. It then has retranslateUi fill in the
  * texts and wires the widgets to each other: sliders and spin boxes mirror their values, and the
  * shape buttons enable or disable autoscroll. retranslateUi needs the widgets, so it must not run
- * before setupUi.
+ * before setupUi. Called again later, it renews the texts in place and keeps the choices made in
+ * the combo boxes.
  */
 #include "SelectionWidgetForm.h"
 
@@ -12,6 +13,7 @@
 #include "KLCommonComboBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -67,6 +69,21 @@
     return combo;
 }
 
+// Gives the combo box exactly these entries. If it already has as many, they are only renamed,
+// which keeps the current index and spares its listeners the changes to -1 and 0 that a refill
+// brings. Any other count, such as the 0 of a new combo box, leads to a refill.
+void WidgetFillCombo(KLCommonComboBox* combo, const QStringList& texts)
+{
+    if (combo->count() != texts.size())
+    {
+        combo->clear();
+        combo->insertItems(0, texts);
+        return;
+    }
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemText(index, texts.at(index));
+}
+
 QSlider* WidgetSlider(QWidget* panel, const char* name, int maximum)
 {
     auto* slider = new QSlider(panel);
@@ -87,6 +104,17 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// Lets a shape button set the state of the autoscroll box when it becomes the checked one. Its
+// toggled(false) is ignored: the shape buttons exclude each other, so it always comes together with
+// the toggled(true) of another button, and that one decides.
+void WidgetLinkAutoscroll(QPushButton* button, QCheckBox* autoscroll, bool serves)
+{
+    QObject::connect(button, &QPushButton::toggled, autoscroll, [autoscroll, serves](bool checked) {
+        if (checked)
+            autoscroll->setEnabled(serves);
+    });
 }
 
 // A row of the proportion or size values: stretch, label, width, " x ", height.
@@ -222,14 +250,12 @@
     QObject::connect(m_pFeatherSlider, &QSlider::valueChanged, m_pFeatherSpin, &QSpinBox::setValue);
     QObject::connect(m_pFeatherSpin, QOverload<int>::of(&QSpinBox::valueChanged), m_pFeatherSlider,
                      &QSlider::setValue);
-    // Autoscroll serves every shape but the polygon.
+    // Autoscroll serves every shape but the polygon. A change of shape sets the box once: from
+    // rectangle to polygon it is disabled, and from rectangle to ellipse setEnabled finds it
+    // enabled already and does nothing.
     for (QPushButton* button : {m_pRectSel, m_pEllipseSel, m_pLassoSel, m_pVerticalSel, m_pHorizontalSel})
-        QObject::connect(button, &QPushButton::toggled, m_pAutoscrollChb, &QWidget::setEnabled);
-    // Wired the other way round, so that both signals of a change agree. From rectangle to
-    // polygon, both disable the box. From rectangle to ellipse, the rectangle's toggled(false)
-    // disables it and the ellipse's toggled(true), which Qt emits after unchecking the old button,
-    // enables it again.
-    QObject::connect(m_pPolygonSel, &QPushButton::toggled, m_pAutoscrollChb, &QWidget::setDisabled);
+        WidgetLinkAutoscroll(button, m_pAutoscrollChb, true);
+    WidgetLinkAutoscroll(m_pPolygonSel, m_pAutoscrollChb, false);
 }
 
 void SelectionWidget::retranslateUi(QWidget* panel)
@@ -244,27 +270,27 @@
     for (QPushButton* button : {m_pRectSel, m_pEllipseSel, m_pLassoSel, m_pPolygonSel, m_pVerticalSel, m_pHorizontalSel})
         button->setText(QString());
     m_pModeLabel->setText(WidgetText("Mode: "));
-    // Cleared first, or a repeated call would add a second set of entries. The order fixes the
-    // indexes: create new is 0, add 1, subtract 2 and intersect 3.
-    m_pModeCombo->clear();
-    m_pModeCombo->insertItems(0, {WidgetText("create new"), WidgetText("add"), WidgetText("subtract"),
-                                  WidgetText("intersect")});
+    // The order fixes the indexes: create new is 0, add 1, subtract 2 and intersect 3. A repeated
+    // call renames the entries by these indexes, so the order must not depend on the language.
+    WidgetFillCombo(m_pModeCombo, {WidgetText("create new"), WidgetText("add"), WidgetText("subtract"),
+                                   WidgetText("intersect")});
     m_pStyleLabel->setText(WidgetText("Style: "));
-    m_pStyleCombo->clear();
     // The indexes follow this order: Normal is 0, Proportional 1 and Fixed Size 2.
-    m_pStyleCombo->insertItems(0, {WidgetText("Normal"), WidgetText("Proportional"), WidgetText("Fixed Size")});
+    WidgetFillCombo(m_pStyleCombo, {WidgetText("Normal"), WidgetText("Proportional"), WidgetText("Fixed Size")});
     m_pCornersLabel->setText(WidgetText("Corners: "));
     m_pFeatherLabel->setText(WidgetText("Feather: "));
     m_pSelectionChB->setText(WidgetText("Selection antialiased"));
     m_pAutoscrollChb->setText(WidgetText("Autoscroll during selection"));
-    // Both value rows carry the same label text, so only the tool tips tell the proportion from
-    // the size.
-    m_pProportionLabel->setText(WidgetText("Size: "));
-    m_pXProportionLabel->setText(WidgetText(" x "));
+    // Both value rows carry the same label texts, which are therefore looked up once for the two,
+    // and only the tool tips tell the proportion from the size.
+    const QString sizeText = WidgetText("Size: ");
+    const QString timesText = WidgetText(" x ");
+    m_pProportionLabel->setText(sizeText);
+    m_pXProportionLabel->setText(timesText);
     m_pProportionSpinW->setToolTip(WidgetText("Set propotion width"));
     m_pProportionSpinH->setToolTip(WidgetText("Set propotion height"));
-    m_pSizeLabel->setText(WidgetText("Size: "));
-    m_pXSizeLabel->setText(WidgetText(" x "));
+    m_pSizeLabel->setText(sizeText);
+    m_pXSizeLabel->setText(timesText);
     m_pSizeSpinW->setToolTip(WidgetText("Set width"));
     m_pSizeSpinH->setToolTip(WidgetText("Set height"));
 }
